Browser detection finds a known browser only when PATH holds the exact executable name from the table. Some packages install the same browser with a "-stable" or "-browser" ending, so an installed browser is missing from the choices. Detect those names too, and report the name that was found so that links can be opened with it. Where the plain name is present, the result must stay as it is today.

`detect_installed_browsers` takes each row of `kKnownBrowsers`, walks the directories in PATH and calls `stat` on the directory joined with `row.executable`. That single spelling is the only one tried. A package that installs the program under a longer name, without a link from the plain name, therefore leaves the browser undetected, although its label and id in the table fit it perfectly well. The endings I want to cover are "-stable", which marks a release channel, and "-browser", which some packages append to a short name.

The obvious alternative is more rows in the table, but `kKnownBrowsers` is declared with exactly 6 elements in the header, and extra rows would also yield two entries with the same id when both names exist. A short list of endings, tried per row, keeps one entry per browser and leaves the table alone. The first ending is empty, so the plain name is simply the first candidate.

The order of the search matters. If I tried all endings inside one directory before moving to the next, a suffixed name early in PATH would beat the plain name in a later directory, and the result would differ from today's. So I search the whole of PATH for one name before I try the next. The existing directory walk becomes a local lambda, `on_path`, that takes the name and returns a bool, and the row loop calls it for each ending and stops at the first hit. The treatment of empty PATH entries and of an unset PATH carries over, because the walk itself is the same.

Take a PATH of `/opt/bin` where that directory holds only `google-chrome-stable`. Today the row with id `chrome` checks `/opt/bin/google-chrome`, fails and adds nothing. With the change, the second candidate matches and the row yields an entry with `open_with` set to `google-chrome-stable`. If PATH is `/opt/bin:/usr/bin` and `/usr/bin` also holds `google-chrome`, both the present and the new code report `google-chrome`. `open_with` has to carry the name that was found and not `row.executable`, because that name is what a caller passes as the app to open a link with, and the plain name would not start anything here. The comment above the table says the table name serves both purposes, so it needs to be corrected. One consequence I accept is that a caller who stored a suffixed name will probably have to choose again if the plain name appears on PATH later, since only one name per browser is reported.

Tests should pin three things with a temporary PATH: a directory with only a suffixed name gives one entry whose `open_with` is that name, a plain name in a later directory still wins over a suffixed one in an earlier directory, and "-stable" wins over "-browser" when both are present. The extra cost is at most two walks of PATH per row, which is a handful of `stat` calls.

@@ -26,8 +26,12 @@
 
 namespace vantor::links {
 
-// Each row gives an id, a label and the executable name; that name is both what is searched for on
-// PATH and what a caller must pass as the app to open a link with.
+// Packages install the same browser under different names, so detection tries a row's executable
+// name with each of these endings, in this order; the empty one stands for the plain name.
+constexpr const char* kExecutableSuffixes[] = {"", "-stable", "-browser"};
+
+// Each row gives an id, a label and the plain executable name. The name found on PATH, with its
+// ending if it has one, is what a caller must pass as the app to open a link with.
 const KnownBrowser kKnownBrowsers[6] = {
     {"firefox", "Firefox", "firefox"},
     {"chrome", "Google Chrome", "google-chrome"},
@@ -60,10 +64,10 @@
 
 std::vector<InstalledBrowser> detect_installed_browsers() {
   std::vector<InstalledBrowser> found;
-  for (const auto& row : kKnownBrowsers) {
-    // PATH is read again for each row; when it is unset no browser is found.
+  const auto on_path = [](const std::string& name) {
+    // PATH is read again for each name; when it is unset no browser is found.
     const char* path = std::getenv("PATH");
-    if (path == nullptr) continue;
+    if (path == nullptr) return false;
     std::string_view dirs(path);
     size_t start = 0;
     for (;;) {
@@ -73,16 +77,22 @@
       size_t end = dirs.find(':', start);
       std::string_view dir = dirs.substr(start, end == std::string_view::npos ? dirs.npos : end - start);
       // Any entry counts, whatever its type or mode; a dangling link does not.
-      std::string candidate = (std::filesystem::path(dir) / row.executable).string();
+      std::string candidate = (std::filesystem::path(dir) / name).string();
       struct stat st;
-      if (::stat(candidate.c_str(), &st) == 0) {
-        found.push_back({row.id, row.label, row.executable});
-        // The first directory holding the name wins, so each browser appears at most once, in
-        // table order.
-        break;
-      }
-      if (end == std::string_view::npos) break;
+      if (::stat(candidate.c_str(), &st) == 0) return true;
+      if (end == std::string_view::npos) return false;
       start = end + 1;
+    }
+  };
+  for (const auto& row : kKnownBrowsers) {
+    // The whole PATH is searched for one name before the next is tried, so the plain name wins
+    // wherever it is.
+    for (const char* suffix : kExecutableSuffixes) {
+      const std::string name = std::string(row.executable) + suffix;
+      if (!on_path(name)) continue;
+      found.push_back({row.id, row.label, name});
+      // The first name found ends the row, so each browser appears at most once, in table order.
+      break;
     }
   }
   return found;
